`shotScript` can only be launched at the object tagged "Player". Its `player` field is readable from scene data, but anything set there is overwritten on the first frame, so a shot cannot be fired at a decoy or an enemy.

If `player` already names an active object when the shot starts, the shot should launch at that object. While such a target exists and is not tagged "Player", the shot should also be able to hit when there is no character or the character is bashing, though it must still pass through a bashing character. Shots with no preset target must behave as they do today.

The `player` member is registered in `describe`, so a scene file or a spawning component can fill it in. `onStart` then assigns `scene().findWithTag("Player")` to it unconditionally. Whatever was set is lost before the offset `d` is computed, so the field looks like an option but has no effect. The need is to let that existing field do what its registration suggests.

Respecting the preset in `onStart` is only half of the work. `onUpdate` returns early when `::player::namedObject` finds no character, or when the character's `IsBashing` is true. That rule makes sense for a shot meant for the character, because a bash is supposed to let the character through. For a shot launched at a decoy it would mean that the shot ignores its own target whenever the character bashes, and that it never hits anything in a scene without a character. Both places therefore have to change together.

In `onStart` I keep `player` when it refers to an object that is active in the hierarchy, and search by tag otherwise. I include the active check because the tag search itself only returns active objects, so a hidden preset object would be a stranger target than any the shot can have now. If the preset object is gone or inactive, the shot falls back to the character. The alternative is to leave the launch without a target, and then dereferencing `player` would abort `onStart` before `DestroyProjectile` is scheduled. If neither a preset nor a tagged object exists, `player` ends up empty and the following dereference fails just as it does today.

For the launch itself, take a shot at (0, 0) with `force` 6, the character at (0, -8) and `player` preset to an active object at (3, 4). Under the present lines the preset is replaced, `d` is (0, -8) and the velocity is (0, -6). Under the new lines `d` is (3, 4), its length is 5, and the velocity is about (3.6, 4.8). With `player` left empty, the result is (0, -6) in both cases.

For the frame test I split the early return into two questions. The first is whether the character is spared, which is the present condition moved unchanged into a helper. The second is whether the shot is aimed at something other than the character, which I read from the tag of the object in `player`. Only when the character is spared and the shot is not aimed elsewhere does `onUpdate` return before casting. A shot that found its target by tag has `player` pointing at an object tagged "Player", so it takes the same early return as before.

A shot aimed elsewhere can still meet the character on the way. If the character is bashing at that moment, hurting it would break the rule the early return protects, so after the cast I check the object that was met. If the character is spared and that object is tagged "Player", the shot flies on. Suppose an armed shot is aimed at a decoy tagged "enemy", the character is bashing, and `damage` is 2. Today the method returns and nothing happens. With the change, a ray that meets the decoy leads to `hit` and `TakeDamage(2)`, and the shot ends, while a ray that meets the bashing character does neither.

I considered a separate target field or a stored flag saying how the target was chosen. Either would need a new member in the class declaration, and the existing field already carries the information. The cost is one limit: if a preset target is destroyed in flight, the reference becomes empty, and the shot falls back to the character's rules for the rest of its life. That seems acceptable to me, since `lifeTime` still ends the shot, and I state the limit in the helper's comment.

One compatibility point still has to be checked. Any stored template that already sets `player` to something other than the character has had no effect until now, and it would start to steer the shot. That is the requested behaviour, but the content should be looked through for leftover values. Arming is unaffected, because the `canDamageEnemy` test still comes before any hit, whatever the target.

Tests should pin the launch velocity for an active preset, for an inactive preset that falls back to the tagged object, and for no preset. For the frame step, they should cover an armed shot at an "enemy" target with the character bashing and with no character, and the same shot meeting the bashing character without ending. A last case should confirm that an ordinary shot still passes through scenery during a bash.

@@ -3,6 +3,9 @@
  * not home. Two timers run from the start: one ends the shot, the other arms it by setting
  * canDamageEnemy. Each frame's hit test passes through that flag before hit sorts the target by
  * tag and the shot ends.
+ *
+ * The target is the character unless player already names another object when the shot starts. A
+ * shot at another object does not wait for the character: it can hit without one or during a bash.
  */
 #include "game/shots/shotScript.hpp"
 
@@ -14,7 +17,24 @@
 #include "game/player/player.hpp"
 #include "game/shots/shot_common.hpp"
 
+namespace {
+
+/// True when no shot may hurt the character: there is no "Player1", or it is bashing.
+bool characterSpared(gf::Scene& scene) {
+  gf::SceneObject* character = ::player::namedObject(scene);
+  return !character || gf::Ref<::player>(character->getComponent<::player>())->IsBashing;
+}
+
+/// True while `target` is something other than the character. A target destroyed during the flight
+/// no longer counts, so its shot then follows the rules of a shot at the character.
+bool aimedElsewhere(const gf::Ref<gf::SceneObject>& target) {
+  return target && !target->compareTag("Player");
+}
+
+} // namespace
+
 void shotScript::describe(gf::Schema<shotScript>& s) {
+  // Setting player before the first frame picks the target; left empty, it is the character.
   s.field("player", &shotScript::player)
       .field("rb", &shotScript::rb)
       .field("force", &shotScript::force)
@@ -30,7 +50,9 @@
 
 void shotScript::onStart() {
   rb = getComponent<gf::RigidBody>();
-  player = scene().findWithTag("Player");
+  // A preset target is kept only while it is active, since the search by tag finds only active
+  // objects too.
+  if (!player || !player->activeInHierarchy()) player = scene().findWithTag("Player");
 
   const gf::Vec2 d = player->transform().position().xy() - transform().position().xy();
   // Only the direction of the offset counts: (0, -8) with force 6 gives velocity (0, -6).
@@ -43,14 +65,16 @@
 }
 
 void shotScript::onUpdate() {
-  // No character, or a bashing one: the shot flies on through everything.
-  gf::SceneObject* character = ::player::namedObject(scene());
-  if (!character || gf::Ref<::player>(character->getComponent<::player>())->IsBashing) return;
+  // No character, or a bashing one: a shot at the character flies on through everything.
+  const bool spared = characterSpared(scene());
+  if (spared && !aimedElsewhere(player)) return;
 
   const gf::QueryHit met = shots::castRight(*this, distance, whatIsSolid);
   // Despite its name, the flag holds back every hit, on the character and on solid scenery too, so
   // an unarmed shot passes through instead of ending.
   if (!canDamageEnemy || !met) return;
+  // A shot at something else may cross a bashing character on its way, and passes through it.
+  if (spared && met.collider->object().compareTag("Player")) return;
   hit(met.collider->object());
   DestroyProjectile();
 }
